Looking up an installed font by name fails when the name given is the font's full name in another language, such as its Chinese full name, even though fontconfig knows the font under it. Such names should find the font. The match stays exact, any name that already resolves must keep giving the same face, and the returned font still reports its own usual full name.

installedFontNamed asks fontconfig for fonts by FC_POSTSCRIPT_NAME and then by FC_FULLNAME, opens each candidate and keeps it only if postScriptName() or fullName() equals the requested name. A font file can carry one full name per language, and fontconfig lists them all under FC_FULLNAME, but fullName() is a single string, probably the English one. A candidate that fontconfig finds through its Chinese full name is therefore opened, fails both comparisons and is dropped, and the function ends at return nullptr. This matters because TextFont builds its fonts by passing a UIFont's name to CGFontCreateWithFontName, so a localized name leaves it without a font.

The exact comparison has to stay, because fontconfig's own matching is probably looser, for instance about letter case. What is missing is something else to compare with. The FcFontList result can supply it: if FC_FULLNAME is in the object set, each returned pattern carries the font's full names, and a small helper can walk them by value index until FcPatternGetString stops matching. The alternative is to parse the 'name' table of each opened candidate, but that repeats work fontconfig has already done and needs decoding code. Making fullName() return the requested language is worse, since it would change what callers read from the font.

Precedence needs care. Returning a candidate as soon as a listed name matches could change an existing answer: a file that sorts earlier might carry the name only in another language, while a later file has it as its own fullName(). The same could happen between the two property passes. So I remember the first localized match in a variable outside both loops and return it only after every comparison with the fonts' own names has failed. Where nothing is remembered, that variable is null, so a complete miss still gives null.

Take a font at a.ttf, face 0, whose fullName() is "Example Sans" and whose Chinese full name is "示例黑体". Asking for "示例黑体" today yields the candidate (a.ttf, 0), both comparisons are false, and the result is null. With the change the candidate is (a.ttf, 0, true), it is remembered, and it is returned after both passes; its fullName() is still "Example Sans". Asking for "EXAMPLE SANS" gives null before and after, provided the font lists no name spelled that way, because the helper compares exactly too.

A test should pin down the localized lookup, the unchanged fullName() of the result, and a null for a name that differs only in case. It should also cover two files where the earlier one has the name only in another language and the later one has it as its own full name: the later one must win. Such a test needs fonts with known localized names to be installed. The candidates still sort by file and then face index, because the new flag is the last tuple element, so the choice among several localized matches does not depend on fontconfig's listing order.

@@ -290,6 +290,19 @@
     index.closed = true;
 }
 
+// Whether `name` is exactly one of the full names fontconfig lists for the font. A font may have one
+// per language, of which CGFont::fullName() holds a single one.
+bool listsFullName(const FcPattern* font, const std::string& name)
+{
+    FcChar8* fullName = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n) {
+        if (name == reinterpret_cast<const char*>(fullName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CGFontRef installedFontNamed(const std::string& name)
 {
     FontIndex& index = fontIndex();
@@ -306,14 +319,18 @@
         std::atexit(closeFontIndex);
     }
     FcConfig* config = index.config;
+    // The first font that has the name only as a full name in another language. It is the answer when
+    // no font matches by its own PostScript or full name.
+    CGFontRef localized;
     // PostScript names are tried first, so a font matched by PostScript name wins over one matched
     // by full name.
     for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr);
         FcFontSet* set = FcFontList(config, pattern, objects);
-        std::vector<std::pair<std::string, int>> candidates;
+        // File, face index, and whether fontconfig lists the name among the font's full names.
+        std::vector<std::tuple<std::string, int, bool>> candidates;
         for (int i = 0; set != nullptr && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             // Inside this loop `index` is the face index, shadowing the FontIndex reference; it
@@ -321,7 +338,8 @@
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                candidates.emplace_back(reinterpret_cast<const char*>(file), index);
+                candidates.emplace_back(reinterpret_cast<const char*>(file), index,
+                                        listsFullName(set->fonts[i], name));
             }
         }
         if (set != nullptr) {
@@ -330,17 +348,20 @@
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         std::sort(candidates.begin(), candidates.end());
-        for (const auto& [file, index] : candidates) {
+        for (const auto& [file, index, listed] : candidates) {
             // Each candidate is opened and its own names are compared exactly; candidates that do
-            // not match are released. This runs under the index lock, so the lock order is the
-            // name cache, then the index, then the FreeType library.
+            // not match are released, except the first localized match. This runs under the index
+            // lock, so the lock order is the name cache, then the index, then the FreeType library.
             auto font = CGFont::createWithFile(file, index);
             if (font && (font->postScriptName() == name || font->fullName() == name)) {
                 return font;
             }
-        }
-    }
-    return nullptr;
+            if (listed && !localized) {
+                localized = font;
+            }
+        }
+    }
+    return localized;
 }
 
 }  // namespace
